Blocks that are given back stay mapped for reuse, up to 1 GB or an eighth of the machine's memory. When the system then refuses memory for a new block, the allocation fails at once, although the program may still hold hundreds of megabytes that nobody uses. A large image operation can thus fail for want of memory that we hold ourselves. A refused request should give kept blocks back to the system, oldest first and no more than needed, and return null only when none are left and the system still refuses.

The kept blocks are a cache, and a cache should not be the reason an allocation fails. At present both places in `allocate` that ask the system for memory treat the first refusal as final. The small path returns null when `std::malloc` does, and the mapped path returns null as soon as `mmap` answers `MAP_FAILED`. Neither looks at what `kept()` still holds, and `keep_at_most()` allows that to be as much as 1 GB on a machine with 8 GB or more.

Take an address space with 250 MB left and two kept blocks, an older one of 300 MB and a newer one of 200 MB. A request for 400 MB fits neither block, so it goes to `mmap`, which refuses it. Today the caller gets null while 500 MB sit idle in the cache. With the retry, the first refusal unmaps the 300 MB block, about 550 MB are then free, and the second `mmap` succeeds if that space is contiguous. The 200 MB block stays kept for later. If nothing is kept, `ReleaseOldest` returns false straight away and the caller gets null after a single attempt, just as now.

The simplest remedy would be to call `ReleaseAll` after a failure and try once more. I prefer to release one block at a time, because the cache exists so that the next image of a similar size avoids fresh page faults, and one block is often enough. Oldest first is also the order in which `Keep` evicts when the total exceeds its limit, so the two policies agree. The price is one `munmap` and one more attempt per released block on a path that would otherwise have failed, which is cheap by comparison.

Another option would be to hand out a kept block that is far too big for the request. That would waste memory precisely when it is short, and it would not help a request larger than every kept block. Unmapping serves both cases, and it also helps the `std::malloc` path, which cannot use a mapped block directly. Both paths need the same loop, so I put it in one small template, `allocate_giving_back`, that takes the attempt as a callable and expects null for failure. The mapped path therefore has to translate `MAP_FAILED` to null inside its lambda, since `MAP_FAILED` is not a null pointer and would otherwise pass for success.

Locking follows what `Keep` already does: the block is taken off the list and subtracted from `m_bytes` under `m_mutex`, and `munmap` runs after the lock is released. No lock is held while the system is asked again, so other threads can still take or keep blocks in between. If another thread keeps a block during the loop, that block may be released as well, which is right while memory is short.

One consequence is visible to callers. A request so large that the system can never grant it now empties the cache before it returns null, whereas today the kept blocks survive it. I accept that, because `mmap` does not say how much memory would have been enough, and the only loss is that later images have to fault in fresh pages. The test-only limit in `g_requestLimit` is probably checked before either path is reached, so requests refused by it should leave the cache alone; that is worth confirming in a test.

Callers need no change. `AllocateLarge` and its relatives still return null when memory is truly short, and the callers, such as the global memory blocks and the alpha channel of `DibImage`, simply meet that case less often. The comment above `keep_at_most()` describes how much memory is kept, so it should also say that the blocks yield to a refused request.

A test should lower `RLIMIT_AS` with `setrlimit` so that a larger block fits only once a kept one is gone, then expect a non-null result and a smaller `KeptLargeBytes()`. A second case with two kept blocks should check that the newer one survives when releasing the older one is enough. Both only make sense where blocks are really mapped, so builds with address sanitizer would have to skip them.

@@ -18,7 +18,8 @@
 // Requests from this size on are mapped and kept; smaller ones go to malloc.
 constexpr std::size_t kMapFrom = 2 * kHugePage;
 // Mapped memory kept for reuse at most: what a rotation or resize of a large image goes
-// through in one go, but never more than an eighth of the machine's memory.
+// through in one go, but never more than an eighth of the machine's memory. It is only
+// spare: a request the system refuses gets it back, block by block (allocate_giving_back).
 std::size_t keep_at_most()
 {
     static const std::size_t bytes = [] {
@@ -96,6 +97,22 @@
             munmap(old, old->mapped);
     }
 
+    // Gives the block kept longest back to the system; false when none is kept.
+    bool ReleaseOldest()
+    {
+        Header* oldest = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_blocks.empty())
+                return false;
+            oldest = m_blocks.front();
+            m_blocks.erase(m_blocks.begin());
+            m_bytes -= oldest->mapped;
+        }
+        munmap(oldest, oldest->mapped);
+        return true;
+    }
+
     void ReleaseAll()
     {
         std::vector<Header*> unmap;
@@ -126,6 +143,18 @@
     return blocks;
 }
 
+// What `attempt` returns, a pointer or null when the system refuses. After each refusal the
+// oldest kept block goes back to the system and the attempt is made again, so a request
+// fails only once no kept block is left to make room for it.
+template <typename Attempt>
+void* allocate_giving_back(Attempt attempt)
+{
+    void* memory = attempt();
+    while (!memory && kept().ReleaseOldest())
+        memory = attempt();
+    return memory;
+}
+
 // The largest request served; tests lower it to make allocations fail.
 std::atomic<std::size_t> g_requestLimit{SIZE_MAX};
 
@@ -139,7 +168,8 @@
     if (!kMapping || bytes < kMapFrom) {
         if (bytes > SIZE_MAX - sizeof(Header))
             return nullptr;
-        auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
+        auto* h = static_cast<Header*>(
+            allocate_giving_back([bytes] { return std::malloc(sizeof(Header) + bytes); }));
         if (!h)
             return nullptr;
         *h = {bytes, 0};
@@ -150,8 +180,12 @@
     if (bytes > SIZE_MAX - sizeof(Header) - kHugePage)
         return nullptr;
     const std::size_t length = (sizeof(Header) + bytes + kHugePage - 1) & ~(kHugePage - 1);
-    void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED)
+    void* map = allocate_giving_back([length]() -> void* {
+        void* pages =
+            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return pages == MAP_FAILED ? nullptr : pages;
+    });
+    if (!map)
         return nullptr;
     // A hint: a kernel without huge pages simply keeps small ones.
     madvise(map, length, MADV_HUGEPAGE);
